The About dialog's constructor spells out its column of labels twice: the labels are created in one place and put into the layout in another, so a new line has to be entered in both and kept in the same order. The product name's font arithmetic sits in the middle of that sequence, and setDetails escapes the same web address twice for one link. Please simplify this so that each label is described in one place and the address is escaped once. The dialog must look and behave exactly as it does now, including object names, order, spacing and link text.

The constructor builds one column of labels, but it says so in two halves. First centredLabel creates Label_Product, Label_Version, Label_FormulaNum, Label_LastUpdateDate and LinkLabel1 as children of the dialog. Later, after the OK button has been set up, a QVBoxLayout is created, product is added to it, and a loop over m_version, m_formulaCount, m_updateDate and m_link adds the others. If a label is created but left out of that loop, it is still a child of the dialog, yet the layout never places it. Nothing in the code would warn about that.

The simplest cure is to let the helper do both jobs. Every call to centredLabel is followed sooner or later by an addWidget for the same label, so the two belong together. I rename the helper to addCentredLabel and give it the column instead of a parent. It creates the label, names it, centres it and appends it. The order of the calls is then the order of the column, and the loop has no purpose any more.

This requires the layout to exist before the first label, so its construction moves to the top of the sequence, with the same margins of 36, 20, 36, 16 and the same spacing of 8. The extra spacing of 6 under the product name has to be inserted between the product and the version label, because items now enter the column as they are created. The spacing of 8 above the button and the addWidget call for ok stay where they are, after the button has been configured, so the button still comes last.

The label's parent needs some care. Today it is passed explicitly as this. In the new helper I take it from column->parentWidget(), which for a layout constructed with new QVBoxLayout(this) is the dialog. The label is therefore a child of the dialog from the start, as before, and product->font() gives the same starting font even though the label is already in the layout. I could pass both the parent and the column, but then a caller could pass two that do not match, and the second argument would tell the helper nothing new.

The font code is the other thing that interrupts the sequence. Eight lines about bold text and pixel or point sizes stand between the product name and the version label. I move them unchanged in substance into enlargeBold, which takes the label. The branch has to survive, because a font set in points reports a pixelSize of -1 and a font set in pixels has no usable point size. A 9 point font gives 13.5 points both before and after, and a 15 pixel font gives 22 pixels both before and after, since 15 * 3 / 2 is integer arithmetic. I keep the expression as it is so that the rounding does not shift.

In setDetails the link text is built by calling address.toHtmlEscaped() twice, once for the href and once for the shown text. Both results are always the same string, so I escape once when address is initialised and use %1 in both positions of the template. QString::arg with one argument replaces every occurrence of the lowest-numbered marker, so both places are filled by the one call.

For an address whose query is a=1&b=2, the present lines put a=1&amp;b=2 into the href and into the visible text, and the new lines do the same. A percent sequence such as %25 inside the address is also safe, because arg does not scan the text it has just inserted. An empty webSite still yields an anchor with nothing in it, and setVisible still hides the label, because that check looks at webSite and not at address.

I considered a table of names and member pointers to drive the creation of the four detail labels, and also a helper for the prefixed texts in setDetails. Neither pays off. Four plain calls are easier to read than a table, and each setText line holds its own wording, so there is little to share. MainWindowHelp.cpp calls setDetails with the program version, the formula count and the update date, and its signature does not change, so that caller is unaffected.

A test should construct the dialog and find the five labels by object name, then walk the layout and check the order: product, spacing, version, formula count, update date, link, spacing, button. It should also check that the product font is bold and larger than the dialog font. For setDetails, an address containing an ampersand should give an escaped href and an escaped visible text, and an empty address should leave LinkLabel1 hidden. All of these hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -12,12 +12,27 @@
 
 namespace {
 
-QLabel *centredLabel(const char *name, QWidget *parent)
+// Makes the label's font bold and half as large again.
+void enlargeBold(QLabel *label)
 {
-    auto *l = new QLabel(parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    // the window font may be set in pixels or in points
+    if (bold.pixelSize() > 0)
+        bold.setPixelSize(bold.pixelSize() * 3 / 2);
+    else
+        bold.setPointSizeF(bold.pointSizeF() * 1.5);
+    label->setFont(bold);
+}
+
+// Appends a centred label to the column. Its parent is the widget that the column lays out.
+QLabel *addCentredLabel(QVBoxLayout *column, const char *name)
+{
+    auto *l = new QLabel(column->parentWidget());
     // The object names let the labels be found by name with findChild.
     l->setObjectName(QLatin1String(name));
     l->setAlignment(Qt::AlignCenter);
+    column->addWidget(l);
     return l;
 }
 
@@ -30,20 +45,18 @@
     setObjectName(QStringLiteral("FormAbout"));
     setWindowTitle(QStringLiteral("关于"));
 
-    auto *product = centredLabel("Label_Product", this);
+    // The column shows its labels in the order in which they are created here.
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(36, 20, 36, 16);
+    layout->setSpacing(8);
+    auto *product = addCentredLabel(layout, "Label_Product");
     product->setText(QStringLiteral("澜禾雨算"));
-    QFont bold = product->font();
-    bold.setBold(true);
-    // the window font may be set in pixels or in points
-    if (bold.pixelSize() > 0)
-        bold.setPixelSize(bold.pixelSize() * 3 / 2);
-    else
-        bold.setPointSizeF(bold.pointSizeF() * 1.5);
-    product->setFont(bold);
-    m_version = centredLabel("Label_Version", this);
-    m_formulaCount = centredLabel("Label_FormulaNum", this);
-    m_updateDate = centredLabel("Label_LastUpdateDate", this);
-    m_link = centredLabel("LinkLabel1", this);
+    enlargeBold(product);
+    layout->addSpacing(6);
+    m_version = addCentredLabel(layout, "Label_Version");
+    m_formulaCount = addCentredLabel(layout, "Label_FormulaNum");
+    m_updateDate = addCentredLabel(layout, "Label_LastUpdateDate");
+    m_link = addCentredLabel(layout, "LinkLabel1");
     // Rich text renders the anchor as a link. Without the interaction flags it could not be
     // clicked or reached by keyboard.
     m_link->setTextFormat(Qt::RichText);
@@ -55,13 +68,6 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(36, 20, 36, 16);
-    layout->setSpacing(8);
-    layout->addWidget(product);
-    layout->addSpacing(6);
-    for (QLabel *l : {m_version, m_formulaCount, m_updateDate, m_link})
-        layout->addWidget(l);
     layout->addSpacing(8);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     // The dialog takes its layout's size hint and cannot be resized by the user. It refits itself
@@ -75,10 +81,10 @@
     m_version->setText(QStringLiteral("版本：Ver%1").arg(version));
     m_formulaCount->setText(QStringLiteral("公式总数：%1").arg(formulaCount));
     m_updateDate->setText(QStringLiteral("最后更新：%1").arg(updateDate));
-    const QString address = webSite.toString();
-    // The address is escaped both as the href and as the shown text, so an & or < in it cannot
+    // The escaped address serves both as the href and as the shown text, so an & or < in it cannot
     // break the markup.
-    m_link->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), address.toHtmlEscaped()));
+    const QString address = webSite.toString().toHtmlEscaped();
+    m_link->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(address));
     // An empty address hides the whole line.
     m_link->setVisible(!webSite.isEmpty());
 }
